The downward ray checks in the physics lifecycle tests are awkward to read and partly too weak. The shared helper takes a position whose y it ignores. It also answers false both for a miss and for a hit on some other collider, so a check that a shape is gone passes even when something unexpected is there. Two tests cast their own ray instead. Give these checks one common form that says what the ray met, make the "gone" checks demand an empty spot, and confirm that the part's box is hit before it is destroyed.

HitsAt casts a ray down from y = 50 and folds the result into a bool: true when the first collider met is the expected one, false otherwise. Its comment has to warn about two things, that the y of the Vec3 argument is ignored and that false means either a miss or another collider on top. A helper that needs both warnings has the wrong signature. It asks for a coordinate it does not use, and it discards the one fact the tests care about, namely which collider the ray met.

The loss matters most in the negative checks. After the quay and the tug are deactivated, the test expects HitsAt at x = 0, z = 0 to be false for quayShape. If some stale collider were still at that spot, hit->collider would differ from &quayShape, HitsAt would return false and the check would pass. The same holds in the ship test for the ray at x = 0, z = 2. In both places the test means that nothing is there, which is stronger than saying that this particular shape is not there.

The bool is probably also why two tests do not use the helper. The destruction test casts its own ray from {0, 50, 2} because it wants a plain miss, and AdoptsComponentsThatWokeBeforeIt casts one from {0, 10, 0}, asserts the optional and then compares the collider. Both are the same downward query with a different way of reading the answer, so one helper can serve them if it returns what it found.

I therefore replace HitsAt with TopColliderAt, which takes x and z as floats and returns the Collider* of the first hit, or nullptr for a miss. A positive check becomes EXPECT_EQ against the address of the expected shape, and a negative one becomes EXPECT_EQ against nullptr. Keeping HitsAt and adding a second helper for misses would be a smaller change, but it would leave the ignored y and two helpers around the same ray. Returning the whole optional RaycastHit would keep more data, but the tests here use only the collider, and each caller would have to unwrap it again. When a comparison fails, gtest also prints the two pointers, so a null result can be told from a wrong collider, whereas a failed EXPECT_TRUE on a bool reports only false.

Take the ship after it has moved one metre along x. At x = 1, z = 2 HitsAt gives true for bowShape, and TopColliderAt gives &bowShape, so the outcome is the same. At x = 0, z = 2 the box, which spans x from 0.5 to 1.5, is out of the way: HitsAt gives false and TopColliderAt gives nullptr. Now suppose a leftover collider sat at that old place. HitsAt would still give false and the check would pass, while TopColliderAt would return the leftover's address and the comparison with nullptr would fail.

The destruction test has a related gap. It expects a miss at z = 2 once the part's box is destroyed, but it never shows that the ray met this box beforehand. A ray that misses for some other reason would satisfy it equally well. With the helper in place, a check just before DestroyImmediate costs one line: the ray at x = 0, z = 2 must return partShape, and after the destruction the same ray must return nullptr. I fetch the component once into partShape, so the check and the destruction refer to the same object.

In the late-world test the ray now starts at y = 50 instead of y = 10. The ground box is 4 m in size, so both heights are well above it, and Raycast has no distance limit by default. The separate ASSERT_TRUE is no longer needed, because a miss yields nullptr, which cannot equal &shape. No dereference is left for an assertion to guard.

The stricter checks should hold with the engine as it is. The quay test already expects objectCount to be 0 before its negative ray, and in the ship test the bow's box is the only collider. The default layer mask and trigger handling of Raycast still apply, so a trigger left behind would also show up as a non-null result. That is the behaviour I want from a test about leaving nothing at a spot.

@@ -13,12 +13,11 @@
 
 using test::PhysicsTest;
 
-// Drops a ray from y = 50 at the given x and z, ignoring the y passed in, and compares the first
-// collider met with the expected one. False means either a miss or some other collider on top, so
-// a scene must leave nothing above the shape it checks.
-bool HitsAt(PhysicsWorld& physics, const Vec3& xz, const Collider* expected) {
-    auto hit = physics.Raycast({xz.x, 50, xz.z}, {0, -1, 0});
-    return hit && hit->collider == expected;
+// Drops a ray from y = 50 at the given x and z and returns the first collider it meets, or nullptr
+// when it meets none. A scene must leave nothing above the shape it checks.
+Collider* TopColliderAt(PhysicsWorld& physics, float x, float z) {
+    const auto hit = physics.Raycast({x, 50, z}, {0, -1, 0});
+    return hit ? hit->collider : nullptr;
 }
 
 TEST_F(PhysicsTest, DeactivatedObjectsLeaveTheSceneAndComeBack) {
@@ -39,13 +38,13 @@
     tug.SetActive(false);
     physics.SyncTransforms();
     EXPECT_EQ(physics.objectCount(), 0u);
-    EXPECT_FALSE(HitsAt(physics, {0, 0, 0}, &quayShape));
+    EXPECT_EQ(TopColliderAt(physics, 0, 0), nullptr);
 
     quay.SetActive(true);
     tug.SetActive(true);
     Steps(1);
     EXPECT_EQ(physics.objectCount(), 2u);
-    EXPECT_TRUE(HitsAt(physics, {0, 0, 0}, &quayShape));
+    EXPECT_EQ(TopColliderAt(physics, 0, 0), &quayShape);
     EXPECT_NEAR(rb.velocity().z, 1, 1e-4f);  // it keeps the motion it had
 }
 
@@ -69,11 +68,12 @@
     world().DestroyImmediate(vessel);
     EXPECT_EQ(physics.objectCount(), 1u);
     EXPECT_EQ(physics.jointCount(), 0u);
-    world().DestroyImmediate(*part.GetComponent<BoxCollider>());
-    // The hull's own box ends at z = 0.5, so at z = 2 the part's box was the one thing this ray
-    // could meet.
-    auto hit = physics.Raycast({0, 50, 2}, {0, -1, 0});
-    EXPECT_FALSE(hit);  // the part left its body's shape
+    // The hull's own box ends at z = 0.5, so at z = 2 the part's box is the one thing a ray can
+    // meet.
+    auto* partShape = part.GetComponent<BoxCollider>();
+    EXPECT_EQ(TopColliderAt(physics, 0, 2), partShape);
+    world().DestroyImmediate(*partShape);
+    EXPECT_EQ(TopColliderAt(physics, 0, 2), nullptr);  // the part left its body's shape
     world().DestroyImmediate(hull);
     EXPECT_EQ(physics.objectCount(), 0u);
     Steps(2);
@@ -118,16 +118,17 @@
     Steps(50);  // one second: one metre along x
     EXPECT_NEAR(ship.transform().position().x, 1, 1e-3f);
     EXPECT_EQ(bowShape.attachedRigidbody(), &rb);
-    EXPECT_TRUE(HitsAt(physics, {1, 0, 2}, &bowShape));
-    // The box is 1 m wide and now spans x 0.5 to 1.5, so a ray at its old place passes beside it.
-    EXPECT_FALSE(HitsAt(physics, {0, 0, 2}, &bowShape));
+    EXPECT_EQ(TopColliderAt(physics, 1, 2), &bowShape);
+    // The box is 1 m wide and now spans x 0.5 to 1.5, so a ray at its old place passes beside it,
+    // and the scene holds no other collider to meet.
+    EXPECT_EQ(TopColliderAt(physics, 0, 2), nullptr);
     EXPECT_NEAR(bowShape.bounds().center.x, 1, 1e-3f);
 
     // Moved by hand within the body, the shape follows too.
     bow.transform().localPosition = {0, 0, -2};
     // Neither a step nor SyncTransforms comes before this ray, so the query itself has to take up
     // the child's new offset.
-    EXPECT_TRUE(HitsAt(physics, {1, 0, -2}, &bowShape));
+    EXPECT_EQ(TopColliderAt(physics, 1, -2), &bowShape);
 }
 
 TEST_F(PhysicsTest, ColliderJoinsTheBodyAddedAboveItAndLeavesWhenItGoes) {
@@ -149,7 +150,7 @@
     Steps(5);
     EXPECT_EQ(shape.attachedRigidbody(), nullptr);
     EXPECT_FLOAT_EQ(crate.transform().position().y, y);
-    EXPECT_TRUE(HitsAt(physics, {0, 0, 0}, &shape));
+    EXPECT_EQ(TopColliderAt(physics, 0, 0), &shape);
 }
 
 TEST_F(PhysicsTest, NestedBodyKeepsItsOwnColliders) {
@@ -184,9 +185,7 @@
     GameObject& ground = world.CreateObject("ground");
     auto& shape = ground.AddComponent<BoxCollider>(Vec3(4));
     PhysicsWorld late(world);
-    auto hit = late.Raycast({0, 10, 0}, {0, -1, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, &shape);
+    EXPECT_EQ(TopColliderAt(late, 0, 0), &shape);
 }
 
 }  // namespace
